When a part file is refused, several messages tell the technician which rule is broken but not what the file holds there. A line that does not begin with ':' may start with an invisible byte order mark, and a bad digit may be a lower-case letter or a trailing space. An unwanted record type is only a number, a misplaced record does not show where its 16-byte line ends, and a byte defined twice does not show whether the data conflict. Those five refusals should also state what was found, after their present wording. Which files are accepted must not change.

The refusals in this reader are correct, but five of them stop short of what the technician needs. For a wrong first character the message is "the line does not begin with ':'", and for a bad digit it is the position plus "is not an upper-case hexadecimal digit". In both cases the code has the offending character in hand and does not report it.

That matters most when the character cannot be seen. A file saved with a UTF-8 byte order mark looks perfect in an editor, yet line 1 is refused for not beginning with ':', which appears plainly false to the person reading it. The same holds for a space after the checksum, or a stray carriage return inside a line.

The other three cases lack context rather than visibility. An unwanted record is identified only by its type number, a record that leaves its 16-byte line is described only by its first and last address, and a repeated byte is reported with the line that first defined it. In the last case nothing tells a harmless duplicate record from two records that disagree, although both values are available at that point.

I want to append the finding to the existing sentence and leave the present words as they are at the front. Anything that searches for the present phrases still finds them, while a comparison against a complete message for one of these five refusals would need the longer text. I have to check whether any test does that. The new detail goes only into the message, because `refusal` already takes the part name and line separately and needs no change.

The alternative would be to tolerate some of these inputs, for example by skipping a byte order mark or trimming trailing blanks. I reject that, because it would change which files are accepted, and the accepted form is the contract of `PartSegment`. A clearer refusal lets the technician correct the file and keeps the reader strict.

The shared piece is `describeCharacter`. It gives names to the space, the tab, the carriage return and the null byte, quotes a printable character, and writes anything else as "the byte" with its hexadecimal value. The value is converted to `unsigned char` before the range test, so bytes above 0x7F do not become negative and are not quoted.

For the start of a line, `describeLineStart` first compares against three byte order marks, one for UTF-8 and two for UTF-16, and then falls back to `describeCharacter`. It reads `line.front()`, which is safe because the empty line is refused just before the ':' test. With a line that starts with the bytes EF BB BF and then ':', the current message ends at "does not begin with ':'". The new one goes on with "but with a UTF-8 byte order mark".

For a bad digit, `describeNonDigit` needs the whole line and the index, not just the character. A blank followed only by blanks is reported as trailing blank space, whereas a space between digits remains "a space". The letters 'a' to 'f' are called lower-case digits, since they are valid digits in the wrong case. A further ':' is called a second ':' on the line, which points to two records that have lost the line end between them.

Take the line ":0a" as an example. The letter stands at index 2, so both versions report character 3. The present text ends with "is not an upper-case hexadecimal digit", and the new text continues with "but the lower-case digit 'a'". The loop stops at the first bad character as before, so the reported position does not move.

For record types, the format gives names to types 02 to 05: the extended segment address, start segment address, extended linear address and start linear address records. `describeRecordType` adds that name after the present sentence, so type 04 ends with "; type 04 is an extended linear address record". For any other type it says that the format does not define it, which suggests a damaged line rather than a wrong export setting.

For placement, the useful fact is where the 16-byte line ends and how much of the record fits before it. A record of 16 bytes at 0x04F8 is reported today as bytes 0x04F8..0x0507 not lying within one 16-byte line. The new text adds that the 16-byte line holding 0x04F8 ends at 0x04FF, after 8 of the 16 data bytes. A record that runs past the end of the segment gets a sensible answer too: from 0xFFF8, the line end is 0xFFFF.

The repeated byte needs the most care. The loop writes each byte of the record into the segment as it goes, so when it meets a repeated byte, earlier bytes of the same record may already carry the current line number. `describeOverlap` therefore ignores bytes that are undefined or defined by the current line, and counts only those from earlier lines. It also counts how many of them have a different value. Passing the data as a span over `bytes`, starting at index 4, avoids a copy.

With ":0400000001020304F2" followed by ":04000000010203FFF7", the present message says that byte 0x0000 is defined again, first by line 1. The new message adds "; already defined: 4 of the record's 4 data bytes, 1 with another value". If the second line were identical to the first, the ending would be "each with the same value", and the technician would know that one copy can simply go. The combiner asks the segment `lineDefined`, and since a refused file still yields no segment, that caller should see no difference.

Tests should pin down one complete message for each kind of finding: a byte order mark, a lower-case digit, a space inside the digits and one at the end, a named and an undefined type, and the 0x04F8 record. For repeated bytes I want one case with equal data, one with conflicting data, and one where the overlap begins in the middle of the record, because only that last case shows that the record's own bytes are not counted. Each case should also check that `line` is the number of the offending line.

@@ -3,7 +3,8 @@
  * taken in order, and each is checked first for form, then for byte count and checksum, then for
  * type and placement on the 16-byte line grid. Its data bytes are written into the segment along
  * with the defining line number, which also catches bytes defined twice. A refusal names the part
- * and the line, and the text must end with exactly one end record.
+ * and the line. For a wrong character, record type or placement and for a byte defined twice it
+ * also says what the line holds there. The text must end with exactly one end record.
  */
 #include "build/PartSegment.h"
 
@@ -42,6 +43,90 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04zX", value);
     return text;
+}
+
+// Names a character for a refusal: in quotes when it prints, else in words or by its byte value.
+std::string describeCharacter(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r': return "a carriage return";
+        case '\0': return "a null byte";
+        default: break;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7F) return std::string("'") + c + "'";
+    return "the byte " + hexByte(value);
+}
+
+// Editors put these in front of a text without showing them, so a refusal has to name them.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+    {"\xFF\xFE", "a UTF-16 byte order mark"},
+    {"\xFE\xFF", "a UTF-16 byte order mark"},
+}};
+
+// What a line begins with instead of ':'. The line must not be empty.
+std::string describeLineStart(std::string_view line) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (line.starts_with(mark.bytes)) return mark.name;
+    return describeCharacter(line.front());
+}
+
+// What stands at an index of a record line where a digit is needed. The line begins with ':', so
+// another one is the second, as when two records have lost the line end between them.
+std::string describeNonDigit(std::string_view line, std::size_t index) {
+    if (line.find_first_not_of(" \t", index) == std::string_view::npos)
+        return "trailing blank space";
+    const char c = line[index];
+    if (c == ':') return "a second ':' on the line";
+    if (c >= 'a' && c <= 'f') return "the lower-case digit " + describeCharacter(c);
+    return describeCharacter(c);
+}
+
+// Adds the name of a record type that a part file does not take.
+std::string describeRecordType(std::uint8_t type) {
+    const char* name = "not defined by the format";
+    switch (type) {
+        case 0x02: name = "an extended segment address record"; break;
+        case 0x03: name = "a start segment address record"; break;
+        case 0x04: name = "an extended linear address record"; break;
+        case 0x05: name = "a start linear address record"; break;
+        default: break;
+    }
+    return "; type " + hexByte(type) + " is " + name;
+}
+
+// Adds where the 16-byte line of a record's first byte ends and how many data bytes fit before.
+std::string describeOverrun(std::size_t address, std::size_t dataLength) {
+    const std::size_t lineStart = address - address % PartSegment::kLineBytes;
+    const std::size_t lineLast = lineStart + PartSegment::kLineBytes - 1;
+    return "; the 16-byte line holding " + hexAddress(address) + " ends at " +
+           hexAddress(lineLast) + ", after " + std::to_string(lineLast - address + 1) +
+           " of the " + std::to_string(dataLength) + " data bytes";
+}
+
+// Adds how many bytes of a record earlier lines define, and how many of those it contradicts.
+// Bytes that the record itself has already written carry its own line number and do not count.
+std::string describeOverlap(const PartSegment& segment, int line, std::size_t address,
+                            std::span<const std::uint8_t> data) {
+    std::size_t repeated = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const int definedBy = segment.definingLine(address + i);
+        if (definedBy == 0 || definedBy == line) continue;
+        ++repeated;
+        if (segment.byte(address + i) != data[i]) ++differing;
+    }
+    const std::string counts = "; already defined: " + std::to_string(repeated) +
+                               " of the record's " + std::to_string(data.size()) + " data bytes, ";
+    if (differing == 0) return counts + "each with the same value";
+    return counts + std::to_string(differing) + " with another value";
 }
 
 PartRefusal refusal(std::string_view partName, int line, const std::string& problem) {
@@ -87,14 +172,16 @@
         if (endSeen) return refusal(partName, lineNumber, "a line follows the end record");
         if (line.empty()) return refusal(partName, lineNumber, "the line is empty");
         if (line.front() != ':')
-            return refusal(partName, lineNumber, "the line does not begin with ':'");
+            return refusal(partName, lineNumber,
+                           "the line does not begin with ':' but with " + describeLineStart(line));
         // Index 0 is the ':'; the reported position counts from 1, so a bad digit at index 3 is
         // reported as character 4.
         for (std::size_t i = 1; i < line.size(); ++i) {
             if (kDigitValue[static_cast<unsigned char>(line[i])] < 0) {
                 return refusal(partName, lineNumber,
                                "character " + std::to_string(i + 1) +
-                                   " is not an upper-case hexadecimal digit");
+                                   " is not an upper-case hexadecimal digit but " +
+                                   describeNonDigit(line, i));
             }
         }
         const std::size_t digits = line.size() - 1;
@@ -148,7 +235,8 @@
             return refusal(partName, lineNumber,
                            "a record of type " + hexByte(type) +
                                " does not belong in a part file, which holds data records (type "
-                               "00) and the end record");
+                               "00) and the end record" +
+                               describeRecordType(type));
         }
         // A data record with no bytes skips the placement check and is still listed among the
         // records.
@@ -160,17 +248,20 @@
             if (last >= kBytes || address / kLineBytes != last / kLineBytes) {
                 return refusal(partName, lineNumber,
                                "bytes " + hexAddress(address) + ".." + hexAddress(last) +
-                                   " do not lie within one 16-byte line");
+                                   " do not lie within one 16-byte line" +
+                                   describeOverrun(address, dataLength));
             }
         }
         for (std::size_t i = 0; i < dataLength; ++i) {
             const std::size_t at = address + i;
-            // A byte defined by any earlier line is refused, and the message names that first
-            // line.
+            // A byte defined by any earlier line is refused. The message names that first line
+            // and tells whether the record repeats the defined bytes or contradicts them.
             if (segment.m_definingLine[at] != 0) {
+                const auto data = std::span(bytes).subspan(4, dataLength);
                 return refusal(partName, lineNumber,
                                "byte " + hexAddress(at) + " is defined again (first by line " +
-                                   std::to_string(segment.m_definingLine[at]) + ")");
+                                   std::to_string(segment.m_definingLine[at]) + ")" +
+                                   describeOverlap(segment, lineNumber, address, data));
             }
             segment.m_bytes[at] = bytes[4 + i];
             segment.m_definingLine[at] = lineNumber;
